The format tests check each row of the case table once, with its format standing alone. Translated texts put several placeholders side by side and may reuse an argument, so a flag, width or type letter that carried over from one placeholder into a later one could go unnoticed. Please extend the tests so that every row is also checked when its format appears twice within surrounding text. Representative placeholder forms should also be checked next to each other in either order, and all together in one format. The existing checks and the formatter stay as they are.

The comment at the top describes the present approach: a table of cases checked in one loop, plus a null format and the variadic form. Each row carries a format, its arguments and the expected text, and the row is judged on its own. That suits the individual rules well, but it says little about what one placeholder does to another one in the same format.

That gap matters because of how the formatter is used. Every variable text of the system goes through it, and a translated text may use its arguments in any order and more than once. A real text therefore often has a padded number next to a plain name, or the same argument in two places. The formatter has to start each placeholder with fresh flags, a fresh width and fresh type letters.

The failure I want to catch is leftover state. If an implementation set a zero flag for one placeholder and forgot to clear it, a format with a single placeholder would still come out right. Only a later placeholder in the same call would show the mistake. I do not claim that the formatter has this defect today. I only want a test that fails if it ever appears.

A concrete input makes this clear. Take "%05d1|%5d2" with -42 for both arguments. The correct result is "-0042|  -42", because the zero flag belongs to the first placeholder alone. With a leaked zero flag, the second half would become "-0042" as well. At present no check puts these two forms together, whereas the pair test does so with exactly these values.

The cheapest extension reuses the table that already exists. For every row I build a second format out of "<", the row's format, "|", the same format again, and ">". The expected text is built in the same way from the row's expected text. This works for every row because naming the same numbers a second time does not change which numbers are named, so the binding rule gives the same answer.

The row for "%s11" shows the effect. Today it is checked once, with the argument "a" and the expected text "a1". In the doubled form the format is "<%s11|%s11>" and the expected text is "<a1|a1>". The digit behind the number must stay plain text both times, and the argument must be found both times.

The separators need some care. A row whose format ends in an unfinished placeholder, such as a trailing percent sign, must not be completed by whatever follows it. Neither "|" nor ">" is a flag, a digit, a type letter or a parenthesis, so such a format stays unfinished and keeps its text. A digit as separator would be wrong, because it could turn "%s" into a valid placeholder.

Doubling a row only places a format next to itself, so it cannot show a leak between different forms. For that I want a second, small table called kForms. Each entry has the part of a placeholder between the percent sign and the number, one argument, and the text that this argument must give. It covers zero padding, left and right justification, the plus sign, the hash prefix, hexadecimal, octal, unsigned, "p", characters and texts, including a null text and a text given to a number.

With 19 entries there are 361 ordered pairs, including each form paired with itself. For each pair I check the format with number 1 first and then the format with number 2 first, which makes 722 comparisons. The reversed order matters because the rule only asks that the lower number be named somewhere in the format. The argument must therefore follow the number and not the position. Each check prints its format on failure, so the offending pair is easy to read.

I considered deriving the pairs from the existing case rows instead. That would mean renumbering placeholders inside arbitrary format strings, including rows that contain deliberately broken ones. Such a rewriting step would itself need a parser, and a mistake in it would look like a formatter mistake. A separate table with the number left out is simpler, and its expected values stay literal.

Pairs still leave longer runs untested, so one more test puts all the forms into a single format, once in ascending and once in descending order. Numbers above 9 need parentheses, and the highest allowed number is 20. NamesOneToNineteen already contains the expression that chooses between the two spellings. I move it into a helper, Placeholder, which takes the form and the number, and let NamesOneToNineteen call it with "d". The function still builds the same string.

The limit of 20 also applies to the new table. If someone later adds a twentieth form and then a twenty-first, the combined test would start to build placeholders that are not valid, and the failure would be confusing. A static_assert on std::size(kForms) stops that at compile time. It needs the iterator header, which I include explicitly.

A few mixed rows also belong in the main table, because neither new test covers them directly. Most of them use one argument in several forms within a single format, which the pair test does not do because it gives each placeholder its own argument. One row places a percent sign that starts no placeholder, and a double percent, between valid placeholders. Another sets three placeholders directly behind one another without a separator. These rows also pass through the doubled check without further work.

All expected values follow from the rules that the existing rows pin down: "%#x" of 255 gives "0xff", for example, and "%d" of -1 gives "-1". The null format and the variadic form keep their checks unchanged, and the formatter itself is not touched. The top comment has to change as well, since the table is no longer checked in just one loop and there are now two tables. A failing doubled row still shows the row's description and at most 80 characters of its format, which keeps the long texts out of the trace.

@@ -1,6 +1,8 @@
 /*
- * Pins down the placeholder rules of FormatNumberedV and FormatNumbered with a table of cases
- * checked in one loop, plus a null format and the variadic form. A placeholder is "%", then flags,
+ * Pins down the placeholder rules of FormatNumberedV and FormatNumbered with a table of cases, each
+ * checked alone and then twice in one format. A second table of single placeholders is checked in
+ * every ordered pair and all in one format, to show that placeholders leave each other alone. A
+ * null format and the variadic form have their own checks. A placeholder is "%", then flags,
  * width and type letters, then an argument number: one digit 1 to 9, or up to 20 in parentheses. A
  * number binds only when every lower number is also named somewhere in the format. When it does
  * not bind, or the argument is absent or of the wrong kind, it writes nothing. A percent sign that
@@ -12,17 +14,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A whole placeholder: ("05d", 2) gives "%05d2" and ("s", 12) gives "%s(12)".
+std::string Placeholder(const std::string& form, int number)
+{
+    const std::string digits = std::to_string(number);
+    return "%" + form + (number <= 9 ? digits : "(" + digits + ")");
+}
+
 // "%d1%d2...%d9%d(10)...%d(19)": names every argument number below 20.
 std::string NamesOneToNineteen()
 {
     // Naming 1 to 19 is what lets "%d(20)" bind. Without them it would write nothing.
     std::string format;
-    for (int n = 1; n <= 19; ++n) format += n <= 9 ? "%d" + std::to_string(n) : "%d(" + std::to_string(n) + ")";
+    for (int n = 1; n <= 19; ++n) format += Placeholder("d", n);
     return format;
 }
 
@@ -45,6 +55,37 @@
     std::string format;
     std::vector<FormatArg> args;
     std::string expected;
+};
+
+// A placeholder without its "%" and its number, and the text it writes for one argument.
+struct Form {
+    const char* form;
+    FormatArg arg;
+    std::string expected;
+};
+
+// Forms with flags, a width or a prefix stand beside plain ones, so a setting that outlives its
+// placeholder changes a neighbour.
+const Form kForms[] = {
+    {"05d", -42, "-0042"},
+    {"d", -5, "-5"},
+    {"5d", -42, "  -42"},
+    {"u", -1, "4294967295"},
+    {"-05d", 42, "42   "},
+    {"+d", 5, "+5"},
+    {"#06x", 255, "0x00ff"},
+    {"x", -1, "ffffffff"},
+    {"#X", 255, "0XFF"},
+    {"04X", 0x1F, "001F"},
+    {"o", 8, "10"},
+    {"8p", 1, "     0X1"},
+    {"p", 1, "0X01"},
+    {"-3c", 'z', "z  "},
+    {"c", 0, ""},
+    {"5s", "ab", "   ab"},
+    {"4s", kNullText, "    "},
+    {"-5s", "ab", "ab   "},
+    {"5d", "a", ""},
 };
 
 // "%s1 %s3" gives "a " because 3 needs 2 to be named too. "%s11" reads the one digit 1 as the
@@ -153,6 +194,15 @@
     {"letter in parentheses", "%s(1x)", {"a"}, "%s(1x)"},
     {"digit behind the number is plain text", "%s11", {"a"}, "a1"},
 
+    // Several placeholders in one format.
+    {"flags and width end with their placeholder", "%5d1|%d1|%05d1|%-5d1|%+d1|%d1", {42},
+     "   42|42|00042|42   |+42|42"},
+    {"hash prefix ends with its placeholder", "%#x1 %x1 %#X1 %X1", {255}, "0xff ff 0XFF FF"},
+    {"type letters end with their placeholder", "%u1 %d1 %x1 %d1", {-1}, "4294967295 -1 ffffffff -1"},
+    {"text width ends with its placeholder", "[%5s1%s1%-5s1%s1]", {"ab"}, "[   ababab   ab]"},
+    {"nothing between the placeholders", "%05d1%s2%-3c3", {-42, "ab", 'z'}, "-0042abz  "},
+    {"plain percent signs between placeholders", "%s1% %s2%%%s1", {"a", "b"}, "a% b%a"},
+
     // Long results are not cut.
     {"long text", kLongText + "%s1", {"end"}, kLongText + "end"},
     {"long argument", "<%s1>", {kLongText.c_str()}, "<" + kLongText + ">"},
@@ -168,6 +218,52 @@
     }
 }
 
+TEST(FormatNumbered, FormatsEachCaseTwice)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.format.substr(0, 80));
+        // Neither "|" nor ">" can complete a placeholder that the case leaves unfinished.
+        const std::string format = "<" + c.format + "|" + c.format + ">";
+        EXPECT_EQ(FormatNumberedV(format.c_str(), std::span<const FormatArg>(c.args)),
+                  "<" + c.expected + "|" + c.expected + ">");
+    }
+}
+
+TEST(FormatNumbered, FormatsEachPairOfForms)
+{
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            const std::string one = Placeholder(first.form, 1);
+            const std::string two = Placeholder(second.form, 2);
+            const std::string ascending = one + "|" + two;
+            EXPECT_EQ(FormatNumberedV(ascending.c_str(), {first.arg, second.arg}),
+                      first.expected + "|" + second.expected) << ascending;
+            // The argument follows the number, not the position in the format.
+            const std::string descending = two + "|" + one;
+            EXPECT_EQ(FormatNumberedV(descending.c_str(), {first.arg, second.arg}),
+                      second.expected + "|" + first.expected) << descending;
+        }
+    }
+}
+
+TEST(FormatNumbered, FormatsAllFormsTogether)
+{
+    static_assert(std::size(kForms) <= 20, "20 is the highest argument number");
+    std::vector<FormatArg> args;
+    std::string ascending, ascendingExpected;
+    std::string descending, descendingExpected;
+    for (const Form& f : kForms) {
+        args.push_back(f.arg);
+        const std::string placeholder = Placeholder(f.form, static_cast<int>(args.size()));
+        ascending += placeholder + "|";
+        ascendingExpected += f.expected + "|";
+        descending = placeholder + "|" + descending;
+        descendingExpected = f.expected + "|" + descendingExpected;
+    }
+    EXPECT_EQ(FormatNumberedV(ascending.c_str(), std::span<const FormatArg>(args)), ascendingExpected);
+    EXPECT_EQ(FormatNumberedV(descending.c_str(), std::span<const FormatArg>(args)), descendingExpected);
+}
+
 TEST(FormatNumbered, NullFormatGivesEmptyText)
 {
     // A null format gives the empty text in both forms, whatever the arguments.
